The plug-in's configuration box always shows the same fixed text. A user whose desktop shows no cover cannot learn why: the desktop program may never have been set up, album covers may not be chosen as the background, the album may have no cover, or the cover files may not have been writable. Please have the box end with one sentence saying how things stand when it opens, including while a track is still being processed and when nothing is playing. Opening it must not wait for a cover search, and publishing and retrying must work as before.

Config passes kAbout straight to MessageBoxA, so the box says the same thing whatever the plug-in has done. That is enough to explain the purpose of the plug-in, but not to find out why the desktop stays empty. The user has to guess between several quite different causes, and the remedy differs for each of them.

The knowledge exists, but it is thrown away early. Publish returns a bool, and that bool only separates "the files could not be written" from everything else. An empty location returns true, an album without a cover returns true, and a cover that was found and written returns true as well. Run then turns a false into failed_ and forgets the rest.

So the first step is to let Publish say what happened. I replace the bool with a small enum, CoverOutcome, with one value for each situation that the user would deal with differently: NoDesktop, Shown, NoCover, Kept, Cleared and Failed. A further value, Pending, covers a state that has been handed over but not finished. DescribeOutcome maps each value to one sentence, which keeps the wording in one place and out of the worker.

I do not want to reuse failed_ for this. TakeFailure is an exchange that clears the flag, because its caller consumes the failure to decide on a retry. If the box called it, opening the box could swallow a failure and suppress a retry. The outcome therefore gets its own member and a getter that changes nothing, while failed_ is still set in exactly the cases that set it today: a failed publication or an exception.

The other tempting route is for Config to do the work itself and call FindCover for the current file. That would be wrong for this plug-in, since a cover search may list a directory and read the tags of a large file, and Config runs on the player's interface thread. It could also give a different answer from the one the worker acted on. Reporting the recorded result is cheaper and says what was really done.

The timing between the two threads needs care. Post sets outcome_ to Pending under mutex_, together with pending_ and hasPending_. The worker publishes with the lock released, so a new state can arrive while it is still busy with the old one. If it then stored its result unconditionally, the box would describe the previous track as if it were the current one. Run therefore stores the outcome after it has the lock again, and only when hasPending_ is still false.

Because outcome_ is only touched under mutex_, it can be a plain member next to hasPending_ and needs no atomic. The getter takes the same mutex. Publish runs between lock.unlock() and lock.lock(), so the interface thread never waits for a search or a desktop refresh there, only for a few assignments. That keeps the box quick to open even when the worker is reading a large file.

The choice of background is a separate matter. Publish reads 2_backtype only to decide whether to refresh, and the user may well change it between two tracks, precisely because this box told them to. If I recorded it with the outcome, the box would keep repeating the old answer until the next track. Status therefore reads the value from the registry when it is called. RegistryDword reads once when it is built, and nothing here calls Set, so the rule that the plug-in never writes that key still holds.

The order of the checks in Status follows what the user has to fix first. NoDesktop comes first, because without a location no other answer means much. Its sentence says "when the plug-in last looked", since the desktop program may have been started in the meantime. Next comes a background other than kAlbumCovers, which hides even a good cover. Only then does the recorded outcome speak. A failed write is thus reported once the background is right, which seems acceptable because until then it has no visible effect.

Take a playing state for D:\music\a.mp3 with a location set, 2_backtype equal to kAlbumCovers and no picture anywhere. Today found is false, PublishCover gets a null cover, Publish returns true, and the box shows kAbout alone. With the new code Publish returns NoCover, and the box ends with the sentence that no cover was found for the current track. If the same file has a cover but 2_backtype is 0, Publish also returns true today. The new outcome is Shown, but Status sees that 0 is not kAlbumCovers and says that album covers are not chosen as the background.

The stopped case has two answers. When leaveCover is 0 the cover is taken off and the outcome is Cleared; otherwise nothing is published and it stays Kept, the initial value of the local variable. I word Kept as the desktop being left as it was, because there may never have been a cover to keep. A failed PublishCover overrides Cleared, and an exception leaves the initial Failed in Run, so both reach the user as files that could not be updated. That sentence is deliberately about the cover files in general, since taking a cover off can fail too.

Tests should pin down the mapping from situation to outcome: an empty location, a found cover, a missing one, stopping with 2_leavecover at 0 and at 1, and a folder that cannot be written. One case should post a second state while the first is being published and check that the first result does not replace Pending. Another should read the status after a failure and check that TakeFailure still returns true afterwards. Since these classes sit inside a plug-in, part of this probably has to be checked by hand in the player. The box itself is a snapshot: its text does not follow the player while it is open, and the comment on Config says so.

@@ -53,6 +53,39 @@
   std::string file;
   bool operator==(const PlayerState&) const = default;
 };
+
+// What became of the state last handed to the worker.
+enum class CoverOutcome {
+  Pending,    // not carried out yet
+  NoDesktop,  // no program folder to publish in
+  Shown,      // playing, and its cover published
+  NoCover,    // playing, but no cover found
+  Kept,       // stopped, the desktop left alone
+  Cleared,    // stopped, the cover taken off
+  Failed,     // the page's files could not be written
+};
+
+// The outcome as a sentence for the user.
+const char* DescribeOutcome(CoverOutcome outcome) {
+  switch (outcome) {
+    case CoverOutcome::Pending:
+      return "The plug-in is still at work; open this box again in a moment.";
+    case CoverOutcome::NoDesktop:
+      return "The music desktop was not set up when the plug-in last looked. Once it is, covers "
+             "appear from the next track on.";
+    case CoverOutcome::Shown:
+      return "The cover of the current album has been handed to the desktop.";
+    case CoverOutcome::NoCover:
+      return "No cover was found for the current track, neither beside the file nor in it.";
+    case CoverOutcome::Kept:
+      return "Nothing is playing, and the desktop is left as it was.";
+    case CoverOutcome::Cleared:
+      return "Nothing is playing, so no cover is shown.";
+    case CoverOutcome::Failed:
+      return "The desktop's cover files could not be updated.";
+  }
+  return "";
+}
 
 // Finding a cover means a directory listing and perhaps a TagLib read of a
 // large file, and the desktop refresh waits on the shell: none of that may
@@ -86,12 +119,20 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       pending_ = std::move(state);
       hasPending_ = true;
+      outcome_ = CoverOutcome::Pending;
     }
     wake_.notify_one();
   }
 
   // Whether a state could not be published since the last call.
   bool TakeFailure() { return failed_.exchange(false); }
+
+  // What became of the latest state; asking changes nothing. The lock is
+  // never held while a cover is looked for, so this does not wait for one.
+  CoverOutcome Outcome() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
+  }
 
   // Carries out what is still pending, then ends the thread.
   void Stop() {
@@ -113,21 +154,23 @@
       hasPending_ = false;
       lock.unlock();
       // Nothing may leave this thread by an exception: it would end the player.
-      bool published = false;
+      CoverOutcome outcome = CoverOutcome::Failed;
       try {
-        published = Publish(state);
+        outcome = Publish(state);
       } catch (...) {
       }
-      if (!published) failed_ = true;
+      if (outcome == CoverOutcome::Failed) failed_ = true;
       lock.lock();
-    }
-  }
-
-  // False when the page's files could not be written. The settings are read
+      // With a newer state waiting, this outcome is out of date already.
+      if (!hasPending_) outcome_ = outcome;
+    }
+  }
+
+  // Failed when the page's files could not be written. The settings are read
   // afresh each time, so a change made in Auralith counts from the next
   // track on. They are only read: the plug-in never writes Auralith's key
   // (Settings would fill in the first-start defaults).
-  static bool Publish(const PlayerState& state) {
+  static CoverOutcome Publish(const PlayerState& state) {
     Win32RegistryStore registry;
     const std::string key = std::string(kSettingsKey) + "\\";
     RegistryString location(registry, key + "location");
@@ -135,29 +178,33 @@
     RegistryDword leaveCover(registry, key + "2_leavecover");
     // Before Auralith's first start there is no desktop to show covers on.
     const std::string folder = location.Get();
-    if (folder.empty()) return true;
+    if (folder.empty()) return CoverOutcome::NoDesktop;
 
     Win32FileSystem fs;
     CoverPublished result = CoverPublished::Unchanged;
+    CoverOutcome outcome = CoverOutcome::Kept;
     if (state.playing) {
       // An album without a cover must not show the last album's.
       CoverImage cover;
       const bool found = FindCover(fs, state.file, &cover);
       result = PublishCover(fs, folder, found ? &cover : nullptr);
+      outcome = found ? CoverOutcome::Shown : CoverOutcome::NoCover;
     } else if (leaveCover.Get() == 0) {
       result = PublishCover(fs, folder, nullptr);
+      outcome = CoverOutcome::Cleared;
     }
     if (result == CoverPublished::Changed && backType.Get() == kAlbumCovers) {
       Win32DesktopShell shell;
       RefreshDesktop(shell);
     }
-    return result != CoverPublished::Failed;
+    return result == CoverPublished::Failed ? CoverOutcome::Failed : outcome;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   PlayerState pending_;
   bool hasPending_ = false;
+  CoverOutcome outcome_ = CoverOutcome::Pending;  // under mutex_, as pending_ is
   bool stopping_ = false;
   std::atomic<bool> failed_{false};
   std::thread thread_;
@@ -194,6 +241,20 @@
     worker_.Stop();
   }
 
+  // How things stand, in a sentence for the user. The kind of background is
+  // read at the call: it may have been changed since the last track began.
+  const char* Status() {
+    const CoverOutcome outcome = worker_.Outcome();
+    if (outcome != CoverOutcome::NoDesktop) {
+      Win32RegistryStore registry;
+      RegistryDword backType(registry, std::string(kSettingsKey) + "\\2_backtype");
+      if (backType.Get() != kAlbumCovers) {
+        return "Album covers are not chosen as the desktop background, so none is shown.";
+      }
+    }
+    return DescribeOutcome(outcome);
+  }
+
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
 
@@ -247,7 +308,12 @@
 // 0 tells the player the plug-in is ready; anything else makes it unload it.
 int Init() { return plugin.hwndParent != nullptr && watcher.Start(plugin.hwndParent) ? 0 : 1; }
 
-void Config() { MessageBoxA(plugin.hwndParent, kAbout, description, MB_OK | MB_ICONINFORMATION); }
+// The status is that of the moment the box opens; it does not follow the
+// player while the box is up.
+void Config() {
+  const std::string text = std::string(kAbout) + "\n\n" + watcher.Status();
+  MessageBoxA(plugin.hwndParent, text.c_str(), description, MB_OK | MB_ICONINFORMATION);
+}
 
 void Quit() { watcher.Stop(); }
 
